The ready-to-lock test says that an external image after ready to lock changes nothing, but it never gets an image admitted. It only passes one through the deferral check, which leaves the flag that halts the boot unset. Its second ready to lock therefore proves nothing about a late image.

Cover the real case: an image admitted after ready to lock, with the flag set, must neither halt the boot nor report a status code when ready to lock is installed again. A regression should show up as a failed test, not a hang. Keep the existing checks.

The second half of ReadyToLockWithoutAnExternalImageOnlyClosesItsEvent carries the comment that an external image after ready to lock changes nothing. The code below it calls DeferImageIfEarly, expects EFI_SUCCESS, installs kDxeSmmReadyToLockProtocolGuid again and expects an empty list of reported codes. The comment promises a case that these calls do not produce.

The cause is the difference between passing the deferral check and being admitted. DeferImageIfEarly only answers whether an image comes too early. The flag that stops the boot is set by NoteExternalImageAdmitted, which stands for the handler pass letting the image run. HaltAtReadyToLock calls both, and its comment says that the second call sets the flag. The ready-to-lock test calls only the first.

With a.efi as the input, the present lines give EFI_SUCCESS from DeferImageIfEarly, while ExternalImageAfterEndOfDxe stays false. The second install then finds Reported() empty. It would be empty even if the ready-to-lock notification ran a second time, because without the flag there is nothing to report and no reason to halt. The check passes whether or not the late case is handled correctly.

The event count earlier in the test does some of the work, since it shows that one event goes away at the first ready to lock. That is indirect evidence for the late case, though. What matters to a boot is that an image admitted after ready to lock does not stop it, and no check here says so with the flag set.

The obvious repair is to add NoteExternalImageAdmitted to this test. I don't want that, because of how it would fail. If the notification did run again with the flag set, it would enter the endless spin. This test sets no halt handler, and the machine spins on when it has none, so a regression would hang the whole test binary instead of failing one case. A handler that returns does not help either, because the spin goes on after it.

DeferredImagesDeathTest already solves that problem for the halting path. Its halt handler prints a line and leaves the child process with exit code 3, and a notification that returns ends in exit code 0. The late case needs the same arrangement with the opposite expectation, so it belongs there. I put it in AdmitAfterReadyToLock, next to HaltAtReadyToLock.

Both scenarios need the same listener registration, the same halt handler and the same ending for a return. I move these into ListenForReport, ExitOnHalt and ExitReturned, so that the exit codes and texts cannot drift apart between the two. HaltAtReadyToLock still registers the listener first and sets the halt handler just before it installs the protocol, so its two existing expectations keep their meaning. Its return path now also prints whether a report arrived. Neither existing expectation matches on that text, so this only makes a failure easier to read.

AdmitAfterReadyToLock signals the end of DXE, sets the halt handler and installs ready to lock once with the flag unset. Only then does it pass late.efi through the deferral check and call NoteExternalImageAdmitted, and after that it installs ready to lock a second time. The handler is in place before the first install, so an unexpected halt there also ends the child with code 3 rather than spinning.

The new case must not repeat the old mistake of passing for lack of a flag. Before the second install, the child therefore checks that DeferImageIfEarly did not return an error and that ExternalImageAfterEndOfDxe is true. If either fails, it prints that the image was not admitted and leaves with code 4, which the expectation of 0 rejects. The flag should be set at that point, because NoteExternalImageAdmitted is documented to set it after the end of DXE, with no exception for a ready to lock that has already passed.

With late.efi as the input, the new case gives EFI_SUCCESS, then a true flag, then a second install that returns. The child prints "returned, not reported" and exits with 0. If the notification were still alive, the same input would print "halted, reported" and exit with 3, and the test would fail at once. The text matters as well as the code: a report without a halt would still exit with 0, but it would print "returned, reported", which does not match the expected text.

In the in-process test I keep every present check and correct the comment, so that it speaks of an image that passes the deferral check without being admitted. Two expectations make that explicit. ExternalImageAfterEndOfDxe must be false after the call, and the number of live events must still be events - 1 after the second install. If the count starts at n after the end of DXE, it is n - 1 after the first install and must remain n - 1 after the second, so the repeated protocol closes nothing further.

Three comments need to follow. The opening comment mentions only the ready-to-lock check without an external image in between, which already understates the halting case and would now omit the late one as well. The fixture comment says that the death tests run the halting path, and the comment on DeferredImagesDeathTest gives only the raised TPL as the reason for a child process. Both now have to cover a case that expects no halt and uses the child so that a wrong halt ends there. The driver's behaviour stays as it is; only what the tests establish about it changes.

@@ -1,5 +1,6 @@
 // Deferral of external images until the end of DXE, the list GetImageInfo reports, and the
-// ready-to-lock check when no external image ran in between.
+// ready-to-lock check: with no external image admitted in between, with one, and with one admitted
+// only after ready to lock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +21,8 @@
 // enters the driver and starts the deferral service, so each test begins before the end of DXE.
 // Tests then feed device paths to DeferImageIfEarly, signal the end of DXE or install the
 // ready-to-lock protocol, and read the outcome through GetImageInfo, the count, live events or
-// reported status codes. The death tests run the halting path in a child process and judge it by
-// exit code and stderr text.
+// reported status codes. The death tests run ready to lock with an admitted image, where the boot
+// halts or could halt by mistake, in a child process and judge it by exit code and stderr text.
 class DeferredImages : public sectest::SecurityFixture {
  protected:
   void SetUp() override {
@@ -142,9 +143,13 @@
   core.InstallProtocol(nullptr, emu::kDxeSmmReadyToLockProtocolGuid, nullptr);
   EXPECT_EQ(core.LiveEvents().size(), events - 1);
   EXPECT_TRUE(core.StatusCodes().Reported().empty());
-  // An external image after ready to lock changes nothing.
+  // An image that only passes the deferral check is not admitted: the flag stays unset, and a
+  // second ready to lock finds no event left to close. The death tests cover an admitted image,
+  // because a wrong halt would spin here without end.
   EXPECT_EQ(DeferImageIfEarly(Dp(App(u"\\a.efi")), kFalse), EFI_SUCCESS);
+  EXPECT_FALSE(ExternalImageAfterEndOfDxe());
   core.InstallProtocol(nullptr, emu::kDxeSmmReadyToLockProtocolGuid, nullptr);
+  EXPECT_EQ(core.LiveEvents().size(), events - 1);
   EXPECT_TRUE(core.StatusCodes().Reported().empty());
 }
 
@@ -159,14 +164,36 @@
   return EFI_SUCCESS;
 }
 
-// In a child process, because a halt leaves the core inside a notification at raised TPL.
+// In a child process, because a halt leaves the core inside a notification at raised TPL. The case
+// that expects no halt runs there too, so that a wrong halt ends the child and not the whole run.
+// Exit codes: 3 for a halt, 0 for a return, 4 when the scenario could not be set up.
 class DeferredImagesDeathTest : public DeferredImages {
  protected:
-  void HaltAtReadyToLock(bool withStatusCodeProtocol) {
+  void ListenForReport() {
     gReported = false;
     // In the PI status code router, TPL_HIGH_LEVEL asks for a direct call at report time. A
     // callback queued for a lower TPL would not run before the halt.
     core.StatusCodes().Register(Listener, TPL_HIGH_LEVEL);
+  }
+
+  void ExitOnHalt() {
+    machine.SetHaltHandler([] {
+      std::fprintf(stderr, "halted, %s\n", gReported ? "reported" : "not reported");
+      // _exit does not flush stdio, and the parent matches this text.
+      std::fflush(stderr);
+      _exit(3);
+    });
+  }
+
+  // For the end of a scenario, reached when the last ready to lock returns.
+  static void ExitReturned() {
+    std::fprintf(stderr, "returned, %s\n", gReported ? "reported" : "not reported");
+    std::fflush(stderr);
+    _exit(0);
+  }
+
+  void HaltAtReadyToLock(bool withStatusCodeProtocol) {
+    ListenForReport();
     if (!withStatusCodeProtocol) {
       EFI_HANDLE handle = nullptr;
       // The buffer has room for one handle, so the lookup relies on a single handle carrying the
@@ -182,17 +209,27 @@
     core.SignalEventGroup(EFI_END_OF_DXE_EVENT_GROUP_GUID);
     DeferImageIfEarly(Dp(App(u"\\late.efi")), kFalse);
     NoteExternalImageAdmitted();  // the handler pass admitted it: the flag is set
-    machine.SetHaltHandler([] {
-      std::fprintf(stderr, "halted, %s\n", gReported ? "reported" : "not reported");
-      // _exit does not flush stdio, and the parent matches this text.
+    ExitOnHalt();
+    core.InstallProtocol(nullptr, emu::kDxeSmmReadyToLockProtocolGuid, nullptr);
+    // Exit code 0 fails the expectation of 3.
+    ExitReturned();
+  }
+
+  void AdmitAfterReadyToLock() {
+    ListenForReport();
+    core.SignalEventGroup(EFI_END_OF_DXE_EVENT_GROUP_GUID);
+    ExitOnHalt();
+    core.InstallProtocol(nullptr, emu::kDxeSmmReadyToLockProtocolGuid, nullptr);
+    const EFI_STATUS status = DeferImageIfEarly(Dp(App(u"\\late.efi")), kFalse);
+    NoteExternalImageAdmitted();
+    // Without the flag the second ready to lock would return whatever the driver does.
+    if (EFI_ERROR(status) || !ExternalImageAfterEndOfDxe()) {
+      std::fprintf(stderr, "late image not admitted\n");
       std::fflush(stderr);
-      _exit(3);
-    });
+      _exit(4);
+    }
     core.InstallProtocol(nullptr, emu::kDxeSmmReadyToLockProtocolGuid, nullptr);
-    // Reached when the ready-to-lock notification returns; exit code 0 then fails the expectation
-    // of 3.
-    std::fprintf(stderr, "returned\n");
-    _exit(0);
+    ExitReturned();
   }
 };
 
@@ -201,4 +238,9 @@
   EXPECT_EXIT(HaltAtReadyToLock(false), testing::ExitedWithCode(3), "halted, not reported");
 }
 
+// The flag is set as in the halting case, but the first ready to lock has already passed.
+TEST_F(DeferredImagesDeathTest, AnExternalImageAdmittedAfterReadyToLockNeitherHaltsNorReports) {
+  EXPECT_EXIT(AdmitAfterReadyToLock(), testing::ExitedWithCode(0), "returned, not reported");
+}
+
 }  // namespace
